When the directory list box cannot query the volume, it goes blank without a trace. When a subfolder search fails, or breaks off partway, the missing folders look like folders that do not exist. Leave a warning in the program's log for these failures, giving the path and the system error code, so they can be diagnosed. Ordinary empty folders should log nothing, and the list's contents must not change.

FillList returns as soon as GetVolumeInformationA fails, and the list stays empty with no row selected. ListSubdirectories treats each non-zero result from FindFirst the same way, by returning with the list as it was. Its loop also ends on any non-zero result from FindNext. In all three places an error code is available and gets dropped, so a refused directory looks just like one without subfolders, and a read error halfway looks like a complete listing.

Throwing ui::EInOutError would also expose these failures, but it would change behaviour. A directory can be current and still be unreadable, and today the control handles that by leaving out the subfolders. An exception from FillList would also probably reach the user as an error box, and would stop whatever its caller does next. A qWarning gives a maintainer the path and the code while control flow stays the same. Qt is already the toolkit here, so the message goes through whatever message handler the application installs.

The codes need some care. FindFirst and FindNext return a Win32 code directly, whereas GetVolumeInformationA only returns false, so the code has to be read with GetLastError straight after the failure. For FindFirst, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES both mean that there was nothing to list, which is normal for an empty drive root, so neither is logged. For FindNext, only ERROR_NO_MORE_FILES marks the proper end; any other code means that the listing was cut short. The helpers return int while the constants are DWORD, so I cast the constants to avoid signed/unsigned comparisons. The loop body uses continue, which still evaluates the while condition, so assigning the result there covers the skipped entries too.

Take D:\A with FindFirst returning 5, access denied. At present the function returns and nothing is recorded. With the change it still returns with the list untouched, but the log says "TNewDirectoryListBox: cannot search D:\A for subfolders: error 5". If FindNext returns 30 after two subfolders, both names stay in the list, as they do now, and the log additionally says that the subfolder list of D:\A is incomplete, with error 30. A search that ends with 18 logs nothing before or after the change.

A test can wrap the services to inject each failure and install a Qt message handler to capture the text. It should pin down one warning with the right path and code for a failed volume query, a refused FindFirst and an interrupted FindNext, as well as silence for codes 2 and 18 from FindFirst and for 18 from FindNext. It should also check that the names gathered before an interruption are still there. One limitation is that the %s arguments are decoded as UTF-8, so a path holding other bytes appears with replacement characters in the log; that affects only the message.

@@ -201,7 +201,11 @@
   os::DWORD flags = 0;
   if (!os::services().GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, &maxComponentLength,
                                             &flags, nullptr, 0)) {
-    // After a failed volume query the list stays empty and no row is selected.
+    // After a failed volume query the list stays empty and no row is selected. The code is read
+    // before any other call can replace it.
+    const os::DWORD error = os::services().GetLastError();
+    qWarning("TNewDirectoryListBox: cannot query volume %s to show %s, list left empty: error %u",
+             root.c_str(), currentPath_.c_str(), error);
     return;
   }
   // A case-sensitive volume counts as case-preserving too; both flags steer CaseForDisplay and
@@ -320,8 +324,16 @@
                                               std::vector<std::string>& list) const {
   os::TSearchRec rec;
   // A non-zero result means nothing was found or the search failed, and the list is left as it
-  // was.
-  if (os::FindFirst(JoinPath(dir, "*.*"), os::faDirectory, rec) != 0) return;
+  // was. Only a failure is worth a warning: an empty drive root has no entries at all.
+  int error = os::FindFirst(JoinPath(dir, "*.*"), os::faDirectory, rec);
+  if (error != 0) {
+    if (error != static_cast<int>(os::ERROR_FILE_NOT_FOUND) &&
+        error != static_cast<int>(os::ERROR_NO_MORE_FILES)) {
+      qWarning("TNewDirectoryListBox: cannot search %s for subfolders: error %d", dir.c_str(),
+               error);
+    }
+    return;
+  }
   struct CloseSearch {
     os::TSearchRec& rec;
     ~CloseSearch() { os::FindClose(rec); }
@@ -334,7 +346,13 @@
     // Two names that differ only in case: the first one found stays.
     if (at != list.end() && os::AnsiCompareText(*at, rec.Name) == 0) continue;
     list.insert(at, rec.Name);
-  } while (os::FindNext(rec) == 0);
+    // The condition also runs after a continue, so error always holds the latest result.
+  } while ((error = os::FindNext(rec)) == 0);
+  // Any other code means the search broke off; the names found so far stay in list.
+  if (error != static_cast<int>(os::ERROR_NO_MORE_FILES)) {
+    qWarning("TNewDirectoryListBox: subfolder list of %s is incomplete: error %d", dir.c_str(),
+             error);
+  }
 }
 
 char TNewDirectoryListBox::CurrentDriveLetter() const {
